A pass over pasted HTML can look up or remove an attribute only by its exact name. Attributes such as `data-*`, `aria-*` or `xmlns:*` come with endings that the pass cannot know beforehand, so it has to walk the attribute list itself. Let `HtmlTag::value` and `HtmlTag::remove` accept a name ending in `-*` or `:*`, with text before that ending, for all attributes that continue the part before the star. `remove` drops them all, and `value` gives the first in tag order. Names in any other form, and `setValue`, keep working on exact names.

`HtmlTag::value` and `HtmlTag::remove` both decide by `attribute.name == attributeName`. That suits `style` or `class`, where the pass knows the whole name. It does not suit attributes that share only a beginning, because the page that the HTML was copied from chooses the rest of the name. A pass that wants to drop such a group has to loop over `attributes` and write its own prefix test, although editing attributes is what these methods are for.

Take `<p data-a="1" class="x" data-b="2">`. Today `remove(u"data-*")` compares the literal text `data-*` with `data-a`, `class` and `data-b`, finds no equal name and erases nothing. `value(u"data-*")` returns null for the same reason. With the new matching, `remove(u"data-*")` erases `data-a` and `data-b` and leaves `class`, while `value(u"data-*")` on the untouched tag points at `1`, the value of `data-a`, because the loop still returns the first match in list order.

The methods are declared in the header with a `QStringView` name, and I want to leave that interface alone. Giving a trailing star a meaning inside the existing argument does that, and `data-*` is how HTML authors already write this group. A general wildcard matcher or a regular expression would be more than the need calls for, since the groups in question are all a fixed beginning with a free ending. Both methods should share one comparison, `matchesName`, so that a lookup and a removal with the same argument cannot disagree about what belongs to the family.

Not every star should count. The reader accepts odd attribute names, so a tag can hold an attribute called `x*`, and a call with that name should still mean that one attribute. I therefore treat the argument as a family only when it ends in `-*` or `:*` and has something before that ending. A lone `*`, `-*` or `x*` goes on being compared exactly. This also avoids a slip such as `remove(u"*")` clearing the whole list.

The prefix keeps its separator: for `data-*` it is `data-`, five characters long. So `database` does not match, because its fifth character is not a hyphen. An attribute called just `data-` does not match either, since the name must be longer than the prefix; HTML likewise requires at least one character after the hyphen. In the same way `xmlns:*` covers `xmlns:o` but not plain `xmlns`, which a pass can remove by its own name. Matching is case-sensitive, as the exact comparison is, and that fits because attribute names are kept in lower case.

An attribute literally named `data-*` is still found by `data-*`, because it too starts with `data-` and is longer. The one difference for an existing call is that its relatives now match as well. That could matter only to code that passes names taken from the pasted text back into `remove` or `value`. I think that is unlikely, but the calls in the paste code still have to be checked for it.

`setValue` stays exact. It has one text to store, and when no attribute matches it has to append one under a real name, so a family has no sensible meaning there. I say so in a comment above it, because a reader who knows the other two methods might expect the same. The comment on `value` also needs to change: a null result now means that no attribute matches, and a family lookup returns the first match. Its warning about invalidated pointers still holds, and it matters when a pass looks up a family and then removes it.

A test should pin the example tag above for both methods, including that `class` survives the removal. It should also check that `data-` and `database` survive `remove(u"data-*")`, that `xmlns` survives `remove(u"xmlns:*")` while `xmlns:o` goes, and that `remove(u"x*")` erases `x*` but leaves `xy`. One exact lookup and one exact removal beside these would guard the path that present callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Reads one HTML start tag into a lower-case name and an attribute list, following browsers'
- * tokenizing rules. HtmlTag's methods let a pass edit the attributes, and the tag is written back
+ * tokenizing rules. HtmlTag's methods let a pass edit the attributes, and look up or remove a whole
+ * family of them, such as "data-*", in one call. The tag is written back
  * with double-quoted values. Reading returns the position after '>', so a caller walks the text
  * tag by tag. The element lists tell the caller which tags need no end tag and whose content holds
  * no markup.
@@ -39,19 +40,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the name a pass asks for stands for a family of attributes: "data-*" for the names that
+// continue "data-", "xmlns:*" for those that continue "xmlns:". Pasted HTML may hold a name like
+// "x*", so a '*' after any other character is an ordinary part of the name.
+bool isFamily(QStringView wanted)
+{
+    return wanted.size() > 2 && (wanted.endsWith(u"-*") || wanted.endsWith(u":*"));
+}
+
+// Whether an attribute's name is the wanted one or belongs to the wanted family.
+bool matchesName(QStringView name, QStringView wanted)
+{
+    if (!isFamily(wanted))
+        return name == wanted;
+    // The prefix keeps its '-' or ':', so "data-*" does not take in "database". Something must
+    // follow the prefix: "data-" alone is not in the family.
+    const QStringView prefix = wanted.chopped(1);
+    return name.size() > prefix.size() && name.startsWith(prefix);
+}
+
 } // namespace
 
+// The name may be a family such as "data-*"; the first attribute of it in tag order then counts.
 // The result points into attributes, so setValue appending or remove erasing invalidates it; it is
-// null when the attribute is absent.
+// null when no attribute matches.
 const QString *HtmlTag::value(QStringView attributeName) const
 {
     for (const HtmlAttribute &attribute : attributes) {
-        if (attribute.name == attributeName)
+        if (matchesName(attribute.name, attributeName))
             return &attribute.value;
     }
     return nullptr;
 }
 
+// The name is always one exact name here, never a family: an absent attribute is appended under it,
+// and that takes a real name.
 void HtmlTag::setValue(const QString &attributeName, const QString &text)
 {
     for (HtmlAttribute &attribute : attributes) {
@@ -68,8 +91,11 @@
 
 void HtmlTag::remove(QStringView attributeName)
 {
-    // Every attribute of that name is removed.
-    std::erase_if(attributes, [&](const HtmlAttribute &attribute) { return attribute.name == attributeName; });
+    // Every attribute of that name is removed, or every member of the family for a name such as
+    // "data-*".
+    std::erase_if(attributes, [&](const HtmlAttribute &attribute) {
+        return matchesName(attribute.name, attributeName);
+    });
 }
 
 QString tagName(QStringView text)
